The action tests need to cover a command that triggers its own action again while it is still running, as a modal dialog's event loop can. The test action can only append to its edit or fail, so nothing proves that such a command runs once. Cover this for commands on the focused edit and for an action's own handler, and check that a later trigger runs again.

TAction promises that a command which re-enters its action does not run twice: its FExecuting flag is described as true while the action runs, with a modal dialog whose event loop triggers the action again as the example. If that protection broke, one click could apply a command twice. The test action cannot provoke this situation. Its ExecuteTarget either appends "!" to the edit or throws ETovraError with the FailWith text, and neither path gives a test the chance to act while the command is in progress.

I give TAppendAction an optional callback, WhileRunning, which ExecuteTarget calls before it looks at FailWith or changes the text. TNotifyEvent already has the right shape, an object passed as the sender, and it arrives with the TAction header, so no further include is needed. An empty callback is skipped, so an action that does not set it appends or throws exactly as it does today. Opening a real modal dialog would be closer to the example in the TAction comment, but it would bring timing and window activation into a test that only needs a nested trigger. A direct call to trigger() from inside the command reaches the same state deterministically.

The callback has to re-enter from the first run only. If it triggered the action every time, a missing guard would recurse until the stack overflowed, and the whole test program would die instead of reporting a failed check. With the counter condition, a broken guard produces one extra run and a readable mismatch. Take an edit holding "x". With the present ExecuteTarget, one trigger gives "x!", but no nested trigger can happen, so that result says nothing about the guard. With the callback set, one trigger must still give "x!" and a run count of 1. Without the guard, the nested run would append first and the outer run would append again, leaving "x!!" and a count of 2.

The guard must also be released when the command ends, otherwise an action would work once and then stay dead. So each test triggers the action a second time and expects the count to reach 2. For the edit, the text must then be "x!!", this time because of two separate commands. The second trigger does not re-enter, because the counter has already passed 1.

Execute runs either OnExecute or ExecuteTarget, and a guard placed around only one of them would leave the other open, so the handler gets its own test. That test also puts text in the focused edit and waits for an idle moment. The edit still handles the action, and its text decides whether the action is enabled, so an empty edit could stop the trigger before the handler is reached. TAction itself should need no change, since its header already describes this behaviour; the tests only hold it to that.

@@ -34,12 +34,16 @@
     }
     void ExecuteTarget(QObject* Target) override {
         auto* edit = static_cast<QLineEdit*>(Target);
+        if (WhileRunning)
+            WhileRunning(this);
         if (FailWith.isEmpty())
             edit->setText(edit->text() + u'!');
         else
             throw ETovraError(FailWith);
     }
     QString FailWith;
+    // Called while the command runs, before it changes the edit or fails.
+    TNotifyEvent WhileRunning;
 };
 
 // A window with two edits, a tool bar and a menu, and one list of actions.
@@ -147,6 +151,40 @@
     EXPECT_EQ(first->text(), QString());
 }
 
+TEST_F(ActionDispatchTest, ACommandThatTriggersItsActionAgainRunsOnce) {
+    first->setText(u"x"_qs);
+    first->setFocus();
+    idle();
+    int runs = 0;
+    append->WhileRunning = [&](QObject*) {
+        // Only the first run re-enters, so that a missing guard fails instead of recursing.
+        if (++runs == 1)
+            append->trigger();
+    };
+    append->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first->text(), u"x!"_qs);
+
+    append->trigger();
+    EXPECT_EQ(runs, 2) << "the action is usable again once its command has ended";
+    EXPECT_EQ(first->text(), u"x!!"_qs);
+}
+
+TEST_F(ActionDispatchTest, AnOwnHandlerThatTriggersItsActionAgainRunsOnce) {
+    first->setText(u"x"_qs);
+    first->setFocus();
+    int runs = 0;
+    append->SetOnExecute([&](QObject*) {
+        if (++runs == 1)
+            append->trigger();
+    });
+    idle();
+    append->trigger();
+    EXPECT_EQ(runs, 1);
+    append->trigger();
+    EXPECT_EQ(runs, 2) << "the action is usable again once its handler has ended";
+}
+
 TEST_F(ActionDispatchTest, AnErrorOfTheCommandIsShownInAMessageBox) {
     QStringList shown;
     ScopedMessageDlgHook hook([&](const QString& msg, TMsgDlgType type, TMsgDlgButtons) {
